The vidora-mkdb tests read back only the table of the rijndael run. The plain, default-cipher and `--generate` runs are judged by the summary line, and a summary can be right while the table behind it is not. Please have the tests open the Irsz table after these runs too and confirm that it holds the expected number of records, each readable and reached once through the TELEP index. Also confirm that a refused run into an existing database leaves the Irsz table as it was, even when that run asks for generated records or a password.

The tool exists to produce a database, but most of these tests judge it by what it prints. For the plain run, the closest the test comes to the table is a check that Irsz.vdbt exists. For the run with only `--password`, the test checks the exit code and looks for the word blowfish in the output. For `--generate 4000`, it checks the exit code and looks for "4000 records". None of these three opens the table that was written.

The `--generate` case shows the gap most clearly. Suppose the tool printed the number it was asked for but stored the 3155 rows of the input file. The present lines find exit code 0 and the text "4000 records", so the test passes. Once the table is opened, `GetRecordCount()` gives 3155 where 4000 is expected, and the test fails at the right place.

The rijndael block already does the right kind of check: it compares `GetRecordCount()` with 3155 and the size of `IndexWalk("TELEP")` with 3155. I want the same check after the other runs, so I move it into one function, `ExpectFilled`, which takes an open `TOpenTable` and the expected count. The function receives the open table and not a path, because the enciphered tables need a password and the plain ones do not. The caller opens the table in the way that fits it.

Comparing sizes alone is slightly weak. If a table of three records had an index that walked as 1, 2, 2, the walk would have three entries and the size check would pass, although record 3 could never be found through the index. In the new function I sort the record numbers and look for two equal neighbours, so the repeated 2 is caught. I also call `ReadRecord` for each number, so an entry pointing outside the table is caught as well. A walk of the right length, without repeats and with only readable records, reaches each record once.

I do not expect the record numbers to be exactly 1 to n. The heap data file numbers its records densely, but the engine also has a B+ tree data file, and nothing in these tests fixes which of the two the tool uses. Readable and distinct numbers are enough for the purpose, and they hold for either kind of file.

`TVdbBaseTable` also offers `VerifyTable`, which lists every problem it finds in indexes, memos and blobs. I prefer the narrower check here. It asks whether the tool stored what it was told to store, and when it fails it names a count or a record number. A complete structural check is more a matter for the engine's own tests.

The second run into the same directory has a related weakness. It repeats the first command exactly, so if it did replace the tables, the new ones would hold the same 3155 records, and opening them afterwards would reveal nothing. I therefore keep that run and follow it with two whose result would look different: one with `--generate 10` and one with `--password titok`. Each has to exit with 1, print nothing on stdout and say "never overwritten" on stderr, exactly as the existing check demands.

After the three refusals, the test opens Irsz.vdbt without a password and expects 3155 records and `emNone` as the encryption method. If the `--generate 10` run had gone through, the count would be 10. If the `--password` run had gone through, the method would no longer be `emNone`. I make the same two checks before the refusals, so that a failure shows whether the table was wrong from the start or was changed later.

`TOpenTable` opens its table exclusively, so it must not still be open while the tool works on the same files. The first opening in the plain test therefore sits in its own block and is closed before the next `RunTool`. The second opening comes after the last run of that test and needs no block. The blowfish table gets a block as well, in line with how the rijndael table is handled, and the cases that follow it name other directories.

For the run with only `--password`, the table should show that it really is enciphered and that the default differs from the method named earlier. I compare the method with `emNone` and `emRijndael` and expect neither. A comparison with the blowfish constant would be more direct, but I would have to check its name in the cipher header first. Together with the existing check that the summary says blowfish, the two inequalities are sufficient.

The generated case gets a second size. With 4000 alone, the test covers only a count above the 3155 rows of the file. A count of 100 covers the other side, where a generator that always stored at least the whole file would go wrong. Each size gets its own directory, since the tool refuses to write into an existing database. The summary has to say "100 records" and "4000 records" respectively, and the table has to agree.

One figure stays checked as text only: the "NEPESS 9584627" in the plain summary. It is probably the total of that column, and adding it up from the table would be a natural next step, but how the column is stored in Irsz.vdbt still has to be checked. The new function uses `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>`. Reading a few thousand records per table should add little to the running time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SettlementsCsv.h"
 #include "ToolTestSupport.h"
@@ -46,6 +49,23 @@
 // Single quotes make the shell take a path with spaces as one word.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Checks that the opened table holds `records` records and that its TELEP index leads to each of
+// them exactly once. The summary line only says what the tool meant to store.
+void ExpectFilled(test::TOpenTable& irsz, std::int32_t records) {
+  ASSERT_TRUE(irsz.Opened);
+  EXPECT_EQ(irsz.Table->GetRecordCount(), records);
+  std::vector<std::int32_t> walked = irsz.IndexWalk("TELEP");
+  EXPECT_EQ(walked.size(), static_cast<std::size_t>(records));
+  for (const std::int32_t recNo : walked) {
+    // The first unreadable record ends the test; the others would only repeat the message.
+    ASSERT_EQ(irsz.Table->ReadRecord(recNo, irsz.Record), 0) << "record " << recNo;
+  }
+  // A repeated number would hide a missing one from the size check above.
+  std::sort(walked.begin(), walked.end());
+  const auto repeated = std::adjacent_find(walked.begin(), walked.end());
+  if (repeated != walked.end()) ADD_FAILURE() << "record " << *repeated << " is in the index more than once";
+}
+
 TEST(VidoraMkdbTest, BuildsTheDatabaseWithOneSummaryLine) {
   test::TScratchDir dir;
   const TRun run = RunTool(Quote(testsupport::SettlementsCsv()) + " " + Quote(dir.Path / "db"), dir);
@@ -57,13 +77,29 @@
   EXPECT_NE(run.Out.find("NEPESS 9584627"), std::string::npos) << run.Out;
   EXPECT_TRUE(std::filesystem::exists(dir.Path / "db" / "Irsz.vdbt"));
 
-  // A second run refuses to replace the tables.
-  const TRun again = RunTool(Quote(testsupport::SettlementsCsv()) + " " + Quote(dir.Path / "db"), dir);
-  // Running again into the same directory fails with exit 1 and nothing on stdout, because the
-  // existing tables are not replaced.
-  EXPECT_EQ(again.ExitCode, 1);
-  EXPECT_TRUE(again.Out.empty()) << again.Out;
-  EXPECT_NE(again.Err.find("never overwritten"), std::string::npos) << again.Err;
+  {
+    // Closed at the block's end, before the tool runs on the same files again.
+    test::TOpenTable built(dir.Path / "db" / "Irsz.vdbt");
+    ExpectFilled(built, 3155);
+    EXPECT_EQ(built.Table->EncryptionMethod(), vdb::emNone);
+  }
+
+  // Later runs refuse to replace the tables, also when their options ask for other contents.
+  const std::string files = " " + Quote(testsupport::SettlementsCsv()) + " " + Quote(dir.Path / "db");
+  for (const std::string& options :
+       {std::string(), std::string("--generate 10"), std::string("--password titok")}) {
+    SCOPED_TRACE(options);
+    const TRun again = RunTool(options + files, dir);
+    // Running again into the same directory fails with exit 1 and nothing on stdout, because the
+    // existing tables are not replaced.
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_TRUE(again.Out.empty()) << again.Out;
+    EXPECT_NE(again.Err.find("never overwritten"), std::string::npos) << again.Err;
+  }
+  // The table is still the plain one of the first run.
+  test::TOpenTable kept(dir.Path / "db" / "Irsz.vdbt");
+  ExpectFilled(kept, 3155);
+  EXPECT_EQ(kept.Table->EncryptionMethod(), vdb::emNone);
 }
 
 TEST(VidoraMkdbTest, FailuresGoToStderrWithExitCodeOne) {
@@ -108,8 +144,7 @@
     test::TOpenTable irsz(dir.Path / "db" / "Irsz.vdbt", u"Titok 1");
     ASSERT_TRUE(irsz.Opened);
     EXPECT_EQ(irsz.Table->EncryptionMethod(), vdb::emRijndael);
-    EXPECT_EQ(irsz.Table->GetRecordCount(), 3155);
-    EXPECT_EQ(irsz.IndexWalk("TELEP").size(), 3155u);
+    ExpectFilled(irsz, 3155);
     irsz.Read(1);
     EXPECT_TRUE(irsz.Text("TELEP").has_value());
   }
@@ -129,6 +164,13 @@
   // When only --password is given, the summary names blowfish as the method.
   ASSERT_EQ(defaulted.ExitCode, 0) << defaulted.Err;
   EXPECT_NE(defaulted.Out.find("blowfish"), std::string::npos) << defaulted.Out;
+  {
+    // The table itself is enciphered too, and not with the method named in the first run.
+    test::TOpenTable irsz(dir.Path / "db2" / "Irsz.vdbt", u"titok");
+    ExpectFilled(irsz, 3155);
+    EXPECT_NE(irsz.Table->EncryptionMethod(), vdb::emNone);
+    EXPECT_NE(irsz.Table->EncryptionMethod(), vdb::emRijndael);
+  }
   struct TCase {
     std::string Args;
     std::string ErrPart;
@@ -152,11 +194,18 @@
 
 TEST(VidoraMkdbTest, GeneratesSyntheticRecords) {
   test::TScratchDir dir;
-  // --generate sets the record count that the summary reports: 4000 here instead of the file's
-  // 3155.
-  const TRun run = RunTool("--generate 4000 " + Quote(testsupport::SettlementsCsv()) + " " + Quote(dir.Path / "db"), dir);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("4000 records"), std::string::npos) << run.Out;
+  // --generate sets the record count that the summary reports and the table holds: one count below
+  // and one above the file's 3155.
+  for (const std::int32_t records : {100, 4000}) {
+    SCOPED_TRACE(records);
+    const std::string count = std::to_string(records);
+    const std::filesystem::path db = dir.Path / ("db" + count);
+    const TRun run = RunTool("--generate " + count + " " + Quote(testsupport::SettlementsCsv()) + " " + Quote(db), dir);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find(count + " records"), std::string::npos) << run.Out;
+    test::TOpenTable irsz(db / "Irsz.vdbt");
+    ExpectFilled(irsz, records);
+  }
 }
 
 }  // namespace
